The channel page tests check a marine node key against the real size of its table only for the USA table, and there only when it is empty. The tables normally have the same length, so a lookup that measured the wrong one would go unnoticed. The accepted keys are also a few hand-typed strings, not the keys the settings tree writes. Please cover the tree's own keys for every USA, INTL, CANADA, LMR and EXP record, refusals for the INTL, CANADA and EXP prefixes and for numbered weather and directory keys, and a marine table that is only partly built. Page behaviour must stay as it is.

The record named by the selected node is the one the channel page edits, so a lookup that picks the wrong table would put a user's edit on the wrong channel without any sign of it. `CurrentRecord` therefore deserves tests that tell the tables apart. `NoRecordBeforeTheTablesAreBuilt` clears `gChUsa`, selects "PU 3" and expects null. That is a good check, but it involves one table out of three and only the empty state.

The weakness shows when I imagine a plausible mistake. Suppose the lookup picked the CANADA table for "PC" but compared the number with the size of `gChUsa`. With all three tables fully built, each has 240 records, so the comparison gives the right answer by accident. Clearing `gChUsa` and asking for "PU 3" also gives the right answer, because that prefix really does belong to the measured table. The present size check stays green while "PC" can read past the end of its vector.

The remedy is to make the tables differ in length. I cut one marine table to 16 records, leave the other two whole, and ask all three prefixes for slots 15 and 16. With `gChCan` cut, "PC 15" must give `&gChCan[15]` and "PC 16" must give null, while "PU 16" and "PI 16" still give their records. The mistaken lookup above would accept 16, because it is below 240, and return a non-null pointer, so the check fails as it should. Doing this for each table in turn covers a mix-up in any direction.

Sixteen records instead of none matters too. A lookup that only asked whether the table was empty would pass the existing test, since "PU 3" on an empty table is refused either way. On a table of 16 it would let slot 16 through. Slot 15 guards the other side, so a comparison that is one too strict is caught as well. I keep the empty-table test, because it describes the state before the data is built.

The second gap is where the keys come from. The hand-written strings are right for odd input such as stray spaces or trailing letters, but they do not show that the page understands what the tree writes. `TreeKey::Of` is the shared rule for a list's entry keys, and its header gives "PU 16" and "L 3" as results. Building the keys with it ties the two sides together: if the format changed on one side only, the test would fail. I include `pages/channels/TreeNodes.h` directly because the test now names `TreeKey` and `KeyList` itself.

I go through every slot instead of sampling, since the cost is a few hundred lookups in memory. The marine loop runs from 0 to 239 and compares addresses, not contents. Two tables may well hold equal records for the same slot, so comparing values could hide a mix-up that comparing pointers reveals. The LMR/EXP loop runs from 1 to 40, because slot 0 of that table is refused, and it expects the "L" and "E" keys of one number to give the same element of `gChExp`. The three size assertions come first, so that a short table stops the test before anything indexes past its end.

The table of hand-written cases stays the place for refusals. It already refuses "L 0" and "L 41", and the same limits should hold for "E", so "E 0" and "E 41" join them. INTL and CANADA get the bare prefix, -1 and 240. "PW 3", "SM 2" and "SG 1" are worth having because they are well-formed keys with a number. The page's header limits it to marine and LMR/EXP channels, so a weather or directory entry must name no record here even though its number looks valid.

All of these checks set the selected key and then ask the page, so I put that pair of steps into a small fixture method, `RecordFor`. I would rather have it in `ChannelPageBase` than in the shared marine fixture, because only these tests need it. The existing cases go through it as well, with the same expectations.

There is one detail of isolation to watch. Cutting a table damages the program-wide data, so the loop calls `StartModel(0)` before each cut. That rebuilds the data and the page, and the previous cut cannot leak into the next pass. The pointers to the three vectors stay valid, since they refer to members of `gData` and not to their elements. The null expectation is chosen before the element's address is taken, so the test itself never indexes beyond the shortened table.

None of this asks for new behaviour. The expectations rest on the limits the comments already state, on the page's header and on the tree's key rule. I have not looked at the body of `CurrentRecord`, so whether it measures each table separately is an inference from the existing comment about the table's real size. It probably does, and the partly built case is the one to look at first if anything turns red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Lists.h"
+#include "pages/channels/TreeNodes.h"
 #include "tests/pages/channels/MarinePageFixture.h"
 
 namespace pages {
@@ -156,7 +157,14 @@
 // The end of the range is excluded, so the models are 0 to 6.
 INSTANTIATE_TEST_SUITE_P(EveryModel, MarinePageEveryModel, ::testing::Range(0, 7));
 
-class ChannelPageBase : public MarinePageFixture {};
+class ChannelPageBase : public MarinePageFixture {
+  protected:
+    // The record the page edits while the node of key is the selected one.
+    ChannelRec* RecordFor(const std::string& key) {
+        host.selectedKey = key;
+        return page->CurrentRecord();
+    }
+};
 
 // The group boxes and CH Enable are alternatives: showing one kind has to hide the other, in both
 // directions.
@@ -247,6 +255,24 @@
         EXPECT_EQ(p.linCTXPower.GetColour(), GetEnableColor(c.powerUp));
     }
     gBusy = false;
+}
+
+// The keys come from the tree's own rule, so the page is held to what the tree really writes. The
+// addresses are compared, because records of two tables can be equal.
+TEST_F(ChannelPageBase, KeysWrittenByTheTreeNameTheirOwnRecords) {
+    StartModel(5);
+    ASSERT_EQ(gChUsa.size(), 240u);
+    ASSERT_EQ(gChInt.size(), 240u);
+    ASSERT_EQ(gChCan.size(), 240u);
+    for (int slot = 0; slot < kMarineSlots; ++slot) {
+        EXPECT_EQ(RecordFor(TreeKey::Of(KeyList::Usa, slot)), &gChUsa[slot]) << slot;
+        EXPECT_EQ(RecordFor(TreeKey::Of(KeyList::Intl, slot)), &gChInt[slot]) << slot;
+        EXPECT_EQ(RecordFor(TreeKey::Of(KeyList::Can, slot)), &gChCan[slot]) << slot;
+    }
+    for (int n = 1; n <= kExpChannels; ++n) {
+        EXPECT_EQ(RecordFor(TreeKey::Of(KeyList::Lmr, n)), &gChExp[n]) << n;
+        EXPECT_EQ(RecordFor(TreeKey::Of(KeyList::Exp, n)), &gChExp[n]) << n;
+    }
 }
 
 // A key is a case-sensitive prefix, a space and a number. Marine tables take 0 to 239, while L and
@@ -267,11 +293,14 @@
         {"L 0", nullptr},      {"L 41", nullptr},        {"E 99999999999", nullptr},
         {"pu 3", nullptr},     {"l 3", nullptr},         {"General", nullptr},
         {"", nullptr},         {"LMRChannel", nullptr},  {"ExpChannel", nullptr},
-        {"Usable", nullptr},
+        {"Usable", nullptr},   {"PI", nullptr},          {"PC", nullptr},
+        {"PI 240", nullptr},   {"PC 240", nullptr},      {"PI -1", nullptr},
+        {"PC -1", nullptr},    {"E 0", nullptr},         {"E 41", nullptr},
+        // Well-formed keys of lists that this page does not edit.
+        {"PW 3", nullptr},     {"SM 2", nullptr},        {"SG 1", nullptr},
     };
     for (const auto& c : cases) {
-        host.selectedKey = c.key;
-        EXPECT_EQ(page->CurrentRecord(), c.rec) << '"' << c.key << '"';
+        EXPECT_EQ(RecordFor(c.key), c.rec) << '"' << c.key << '"';
     }
 }
 
@@ -280,8 +309,28 @@
 TEST_F(ChannelPageBase, NoRecordBeforeTheTablesAreBuilt) {
     StartModel(0);
     gChUsa.clear();
-    host.selectedKey = "PU 3";
-    EXPECT_EQ(page->CurrentRecord(), nullptr);
+    EXPECT_EQ(RecordFor("PU 3"), nullptr);
+}
+
+// One marine table at a time is cut to 16 records while the other two stay whole. A lookup that
+// measured another table, or only asked whether its own is empty, would show up here.
+TEST_F(ChannelPageBase, EachMarineKeyIsHeldToTheSizeOfItsOwnTable) {
+    const struct {
+        KeyList list;
+        std::vector<ChannelRec>* table;
+    } cases[] = {{KeyList::Usa, &gChUsa}, {KeyList::Intl, &gChInt}, {KeyList::Can, &gChCan}};
+    for (const auto& cut : cases) {
+        // New data each time, so that the table cut before is whole again.
+        StartModel(0);
+        cut.table->resize(16);
+        SCOPED_TRACE("first missing: " + TreeKey::Of(cut.list, 16));
+        for (const auto& c : cases) {
+            const std::string last = TreeKey::Of(c.list, 15);
+            const std::string next = TreeKey::Of(c.list, 16);
+            EXPECT_EQ(RecordFor(last), &(*c.table)[15]) << last;
+            EXPECT_EQ(RecordFor(next), c.list == cut.list ? nullptr : &(*c.table)[16]) << next;
+        }
+    }
 }
 
 }  // namespace
